The refusal test checks four damaged or oversized workbooks only while the "zip cut short" row runs, and only after that row's own checks have passed. All of these reads share one error text. A refusal that gives no reason of its own can therefore still pass on the words left by the read before it, and the first failure hides the cases after it.

Each of these workbooks should be judged on the reason given for it alone, and reported under its own name. The existing checks must stay as strict as they are.

The tail of `refused()` returns early unless the current data tag is "zip cut short". In that one row it goes on to read four more files: a workbook without its list of sheets, one whose sheet is not well-formed XML, one whose sheet unpacks beyond `SheetFile::kMaxBytes`, and one with a cell in row 200000. All four reuse the `path`, `book` and `error` that the row's own file has already gone through.

The shared `error` is the actual bug. `SheetFile::read` promises that on false the error holds a sentence saying why, and these cases exist to hold it to that promise. When `error` already contains a sentence from the previous read, `error.contains(...)` cannot tell a new message from an old one. The return value is still checked properly, but the reason may not be.

The malformed sheet shows this most clearly. The read before it is the workbook without its list of sheets, and that check has just required `error` to contain "已损坏". Suppose `read` returned false for the malformed sheet but forgot to set the error. Under the present lines `error` still holds the earlier sentence, `contains("已损坏")` is true, and the test passes. With a fresh `QString` per case, `error` is empty, `contains("已损坏")` is false, and the test fails as it should.

The missing list of sheets probably has the same weakness, because the row it follows is a damaged zip and its expected phrase is most likely "已损坏" as well. The last two cases are safer by luck: they look for "过大" and "超出可导入的范围", which differ from the phrase expected just before them. That protection depends on the order of the cases, and a later reordering or an extra case could remove it without anyone noticing.

The early return causes a second problem. If the cut-short file itself fails a check, `QVERIFY` leaves the function and none of the four workbooks is tried. If the missing list fails, the malformed sheet, the oversized member and the distant row are skipped too. Every such failure is also reported under "zip cut short", which describes none of these workbooks, and running any other row of `refused` alone leaves all four out.

The smallest remedy would be to call `error.clear()` before each read. That would stop the stale text, but the four cases would still run in sequence under the wrong tag, and whoever adds a fifth case would have to remember the call. A data-driven slot solves both problems, because each row gets its own `QTemporaryDir`, `Book` and `QString` without anyone having to think of it. Three of the slots in this class already come in `_data` pairs, so the shape is familiar.

I considered adding the four workbooks as rows of `refused_data` instead. That table carries raw file bytes, so each workbook would have to be zipped to disk and read back before it could become a row. `refused()` also demands that the error name "名单.xlsx" and that `book.sheets` be empty. The four workbook cases have never checked those two things, and whether `read` satisfies them for a failure inside a sheet still has to be checked. I therefore keep a separate pair, `refusedWorkbooks_data()` and `refusedWorkbooks()`, which asks for the refusal and its reason as today, while `refused()` keeps all of its own checks.

The natural column type is the list that `writeZip` takes, `QList<QPair<QString, QByteArray>>`. Its comma would split the argument when it is passed to the `QFETCH` macro, so the type needs a name. I introduce the alias `Members` at the top of the anonymous namespace and use it in `writeZip`, `oneSheetMembers` and `handWrittenMembers()` as well, so that the same type is not spelled in two ways. An alias does not create a new type, so those calls behave exactly as they do now.

The oversized member needs some care. Its sheet holds `kMaxBytes + 1024` spaces, a little over 64 MB, and the present code clears `huge` before reading. In a data table the bytes stay alive until the slot has finished, so the peak during that read rises by about 64 MB. I accept that for a test, since `writeZip` already holds a second copy of the same size while it builds the archive. The alternative is a special column that describes the padding, and that would make the other three rows harder to read.

The check that the archive is under 1024 * 1024 bytes must survive, because it shows that "过大" comes from the unpacked size and not from the file on disk. In the new slot it runs for every row. The other three workbooks consist of two or three very short members, so they pass it easily, and no branch on the row's name is needed.

Three comments become false and have to follow. The one on `ZIP_TRUNCATE` says that `refused()` rewrites one path several times, which stops being true, although the flag itself is still a sensible guarantee that old members are not kept. The one above `oneSheetMembers` names `refused()` as the caller of `removeFirst`, and that call moves to `refusedWorkbooks_data()`. The one above `refused()` mentions a workbook damaged in two ways, so it should point to the new slot instead.

What the rows pin down is unchanged in substance: "已损坏" for the missing list and for the malformed sheet, "过大" for the oversized member, and "超出可导入的范围" for row 200000, which is well beyond the `kMaxRows` of 100000. I add no expectation about the exact boundary at 100000 rows, since this work is about making the existing checks trustworthy. As `read` is documented to fill in the error whenever it returns false, the four rows should pass with the reader as it stands.

@@ -15,13 +15,16 @@
 #include <zip.h>
 
 namespace {
+// The name and bytes of each zip member, in order. QFETCH needs a type name without a comma.
+using Members = QList<QPair<QString, QByteArray>>;
+
 // A workbook of hand-written members, for what Excel writes but our writer does not (inline strings,
 // rows without numbers) and for broken ones.
-bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& members) {
+bool writeZip(const QString& path, const Members& members) {
     // libzip puts its error code here when opening fails; only the returned handle is checked.
     int code = 0;
-    // ZIP_TRUNCATE lets refused() rewrite the same path several times, each time replacing the
-    // earlier members instead of adding to them.
+    // ZIP_TRUNCATE makes the archive hold these members only: a file already at path is replaced,
+    // not added to.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
         return false;
@@ -75,8 +78,8 @@
 }
 
 // The smallest workbook the reader is given: no content types, styles or shared strings.
-// workbook.xml must stay first, because refused() drops it with removeFirst.
-QList<QPair<QString, QByteArray>> oneSheetMembers(const QByteArray& sheet) {
+// workbook.xml must stay first, because refusedWorkbooks_data() drops it with removeFirst.
+Members oneSheetMembers(const QByteArray& sheet) {
     return {{QStringLiteral("xl/workbook.xml"), workbookXml({QStringLiteral("Sheet1")})},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), relationsXml(1)},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
@@ -112,6 +115,8 @@
     void csvFields();
     void refused_data();
     void refused();
+    void refusedWorkbooks_data();
+    void refusedWorkbooks();
     void dates_data();
     void dates();
 };
@@ -180,7 +185,7 @@
     // The first row is numbered 2, so rows[0] is empty. A cell with no reference takes the next
     // column (C), and the formula in E2 reads as its cached value, leaving D empty. The unnumbered
     // row becomes row 3: its boolean 1 reads as "TRUE", and 0.30000000000000004 reads as "0.3".
-    QList<QPair<QString, QByteArray>> members = oneSheetMembers(
+    Members members = oneSheetMembers(
         sheetXml("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>值班岗位</t></is></c>"
                  "<c t=\"s\"><v>0</v></c><c r=\"E2\" t=\"str\"><f>A1</f><v>公式结果</v></c></row>"
                  "<row><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c><c><v>0.30000000000000004</v></c></row>",
@@ -278,7 +283,8 @@
     QTest::newRow("binary that is no text") << QByteArray("\x01\x02\x00\x03", 4) << QStringLiteral("已损坏");
 }
 
-// Each refusal says why in words a user can act on; a real workbook damaged in two ways is refused too.
+// Each refusal says why in words a user can act on. Archives that are whole but hold a bad workbook
+// are in refusedWorkbooks().
 void TestSheetFile::refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, saying);
@@ -292,33 +298,42 @@
     QVERIFY2(error.contains(saying), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("名单.xlsx")));
     QVERIFY(book.sheets.isEmpty());
-
-    // The extra cases below run once, in this row only, and reuse the same path.
-    if (QByteArray(QTest::currentDataTag()) != "zip cut short")
-        return;
-    // A workbook without its list of sheets, and one whose sheet is no XML.
-    QList<QPair<QString, QByteArray>> members = oneSheetMembers(sheetXml("<row><c><v>1</v></c></row>"));
+}
+
+void TestSheetFile::refusedWorkbooks_data() {
+    QTest::addColumn<Members>("members");
+    QTest::addColumn<QString>("saying");
+    Members withoutList = oneSheetMembers(sheetXml("<row><c><v>1</v></c></row>"));
     // Drops xl/workbook.xml, the list of sheets.
-    members.removeFirst();
+    withoutList.removeFirst();
+    QTest::newRow("no list of sheets") << withoutList << QStringLiteral("已损坏");
+    // The tags are never closed, so this sheet is not well-formed XML.
+    QTest::newRow("sheet that is no XML")
+        << oneSheetMembers("<worksheet><sheetData><row><c><v>1</sheetData>") << QStringLiteral("已损坏");
+    // A member that unpacks to more than the cap (a zip bomb in small) stops at the cap.
+    QTest::newRow("member beyond the cap")
+        << oneSheetMembers(sheetXml(QByteArray(SheetFile::kMaxBytes + 1024, ' ')))
+        << QStringLiteral("过大");
+    // A value far beyond any hand-kept table.
+    QTest::newRow("row out of range")
+        << oneSheetMembers(sheetXml("<row r=\"200000\"><c r=\"A200000\"><v>1</v></c></row>"))
+        << QStringLiteral("超出可导入的范围");
+}
+
+// Zip archives that are whole, but whose members are missing, broken or too large. Every row starts
+// with an empty error, so the words it finds there can only come from its own read.
+void TestSheetFile::refusedWorkbooks() {
+    QFETCH(Members, members);
+    QFETCH(QString, saying);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("名单.xlsx"));
     QVERIFY(writeZip(path, members));
+    // Every archive is small on disk, so only what a member unpacks to can be too large.
+    QVERIFY(QFileInfo(path).size() < 1024 * 1024);
+    SheetFile::Book book;
+    QString error;
     QVERIFY(!SheetFile::read(path, &book, &error));
-    QVERIFY2(error.contains(QStringLiteral("已损坏")), qPrintable(error));
-    // The tags are never closed, so this sheet is not well-formed XML.
-    QVERIFY(writeZip(path, oneSheetMembers("<worksheet><sheetData><row><c><v>1</sheetData>")));
-    QVERIFY(!SheetFile::read(path, &book, &error));
-    QVERIFY2(error.contains(QStringLiteral("已损坏")), qPrintable(error));
-    // A member that unpacks to more than the cap (a zip bomb in small) stops at the cap.
-    QByteArray huge = sheetXml(QByteArray(SheetFile::kMaxBytes + 1024, ' '));
-    QVERIFY(writeZip(path, oneSheetMembers(huge)));
-    huge.clear();
-    QVERIFY(QFileInfo(path).size() < 1024 * 1024);
-    QVERIFY(!SheetFile::read(path, &book, &error));
-    QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
-    // A value far beyond any hand-kept table.
-    QVERIFY(
-        writeZip(path, oneSheetMembers(sheetXml("<row r=\"200000\"><c r=\"A200000\"><v>1</v></c></row>"))));
-    QVERIFY(!SheetFile::read(path, &book, &error));
-    QVERIFY2(error.contains(QStringLiteral("超出可导入的范围")), qPrintable(error));
+    QVERIFY2(error.contains(saying), qPrintable(error));
 }
 
 void TestSheetFile::dates_data() {
